When a procedure block's positions are transformed, or its colour, pen and display codes are set, the values are written one at a time while later ones are still unread. If a needed item turns out to be missing or damaged, the call fails but leaves the block half updated, for instance flagged as transformed with positions that have not moved. An item with too few values is even transformed from unset memory.

Such a failure should leave the block's values as they were, also when a copy makes both updates. An item to be changed that has the wrong number of values should be reported and refused.

TRPRCB begins by setting code 35 to 1 and only then looks at the coordinates. For each pair, 5 with 27 and 6 with 28, it reads the position and the vector, transforms them and writes both back before it turns to the next pair. A failure at any read or write ends the loop with -1, but everything written up to that moment stays in the block.

TPRCTC has the same shape. With AM_APPEND it first sets code 31 to 2, then walks codes 116, 117 and 107, and each turn of the loop looks up one code and at once inserts or changes it. If the lookup of 117 fails, the new colour is already stored beside the old pen, and code 31 has moved on as well.

The copy of a procedure block puts these two one after the other. Once the block is in the list it calls TPRCTC and, when a transformation is active, TRPRCB. So a block whose coordinates cannot be read still gets its display codes changed before the copy reports failure. The tool path then contains a block that matches neither the stored one nor a finished copy.

Here is an example. Take a block with code 35 at 0, code 5 at (1, 2, 3), code 27 at (0, 0, 1) and no code 6, transformed by the identity matrix and the translation (10, 0, 0). Today code 35 becomes 1, code 5 becomes (11, 2, 3), and then the read of code 6 fails and the status is -1. A second attempt on the same block would move code 5 to (21, 2, 3). With the new lines the missing item is found while nothing has been written, so code 35 is still 0 and code 5 is still (1, 2, 3).

There is a second defect in the same loop. The arrays p and v are not initialised, and the count that TPGETN returns is never looked at. If code 6 holds only two values, p[2] is whatever was on the stack, and TRMPTV mixes all three components into every result. With a matrix whose second row is (0, 0, -1), the new second component is built entirely from that unset value. The length therefore has to be compared with the expected one, and a mismatch refused.

The cause in all three places is that reading and writing alternate. I separate them: a first step reads and checks all the items that will change and records the old and new values, and a second step writes. ProcItemUpdate holds that record. plan_positions and plan_display_codes fill it, and apply carries it out.

I considered leaving the two routines as they are and only moving the reads of TRPRCB to the front. That would repair TRPRCB alone, but the copy would still set the colour and pen before it discovers bad coordinates. With one shared record the copy can plan both updates and apply them once. The two sets of codes are disjoint, so planning the positions before the display codes are written reads the same values as today.

Another way would be to save the words of the whole block and write them back on failure. TPINSC makes the block longer, though, so overwriting the old words would not restore its length. Recording single items is smaller, and it matches change_values, which already addresses an item by its group and code.

Writes can fail too, even after good reads. For that reason apply makes the in-place changes first and the insertions last, and on any failure it puts the old values back in reverse order. The putting back uses its own status variable, so the caller still gets the status of the write that failed. One limit remains: if a later insertion fails, an item inserted just before it stays, because I know of no routine that takes an item out. A missing anchor item would most likely already stop the first insertion.

The order of the insertions stays 116, 117, 107, all before item 43, so a successful update yields the same layout. Code 107 is still inserted with 0 only when it is absent, and an existing one is left alone. Because it is not changed, I do not apply the new length check to it either.

Code 35, and code 31 in append mode, are now read before they are changed, which did not happen before. Both calls address an item that has to exist, so a block without it should fail either way, though it still has to be checked that change_values rejects a missing item as TPGETN does. The wording of the message for such a block may then come from the reading routine instead.

The statuses stay compatible. TRPRCB answers -1 for any failure, and plan_positions does the same, so a copy with unreadable coordinates also gets -1. TPRCTC passes on the negative status it received. An item of the wrong length that the reader lets through gets a message naming its code and the status -1. The signatures are unchanged, and existing callers that pass AM_LIST or AM_APPEND need no adjustment.

In the copy, a refused update leaves the new block in the list with the values it was written with. I do not delete it there. In append mode the block number has already been taken from the list's counter, and code that appends blocks probably has its own way of cleaning up after a failed copy, so removing an element behind its back would be a separate decision.

Tests should build a block without code 6, call TRPRCB and check that codes 35, 5 and 27 are unchanged and the status is -1. The same check belongs on a block whose code 6 has two values. For TPRCTC with AM_APPEND, a code 117 with two values should leave 31 and 116 alone. A copy under a transformation with a broken position should also keep the stored colour and pen. The successful cases should give the same values as now, including the insertion of absent codes.

@@ -29,6 +29,11 @@
 // The longest block the copy takes, in words.
 constexpr i32 MAX_BLOCK_WORDS = 1 << 20;
 
+// The most values an updated item of a procedure block holds, and the item
+// of group 24 before which a missing one is inserted.
+constexpr i32 MAX_ITEM_VALUES = 3;
+constexpr i32 INSERT_BEFORE = 43;
+
 bool list_medium(i32 mode) { return mode == AM_LIST || mode == AM_APPEND; }
 
 // A procedure block's words after its type word: from the list the element
@@ -68,6 +73,83 @@
     }
 }
 
+// An update of group 24 of the procedure block at the cursor, gathered before
+// the first word is written: every item to change is read and its length
+// checked first, so that a missing or damaged item refuses the update while
+// the block still holds its values. The values read are kept, to be put back
+// when a later write fails.
+struct ProcItemUpdate {
+    struct Change {
+        i32 code, type, count;
+        i32 old[MAX_ITEM_VALUES], value[MAX_ITEM_VALUES];  // as words, reals too
+    };
+    struct Insertion {
+        i32 code, value;
+    };
+
+    i32 mode;
+    std::vector<Change> changes;
+    std::vector<Insertion> insertions;
+
+    explicit ProcItemUpdate(i32 access) : mode(access) {}
+
+    // Refuses an item that does not hold the wanted number of values: a
+    // shorter one leaves some of them unread, a longer one would be filled
+    // from whatever follows them.
+    static void check(i32 code, i32 count, i32 wanted, i32& status)
+    {
+        if (count == wanted) return;
+        erou1c("CPYBLK, WRONG LENGTH OF PROCEDURE ITEM", code);
+        status = -1;
+    }
+
+    // Reads an item that must be there with the wanted number of values.
+    void read(i32 code, i32 type, i32 wanted, void* value, i32& status) const
+    {
+        i32 count = wanted;
+        TPGETN(mode, GR_GLOBAL, code, count, type, value, status);
+        if (status >= 0) check(code, count, wanted, status);
+    }
+
+    // Plans the change of an item read before from its old to its new values.
+    void change(i32 code, i32 type, i32 count, const void* old, const void* value)
+    {
+        Change c = {code, type, count, {}, {}};
+        const size_t bytes = sizeof(i32) * static_cast<size_t>(count);
+        std::memcpy(c.old, old, bytes);
+        std::memcpy(c.value, value, bytes);
+        changes.push_back(c);
+    }
+
+    // Plans the insertion of a missing one-word item.
+    void insert(i32 code, i32 value) { insertions.push_back({code, value}); }
+
+    // Makes the planned changes, then the insertions; when one fails, the
+    // items changed before it get their old values back.
+    void apply(i32& status) const
+    {
+        status = 0;
+        size_t done = 0;
+        while (done < changes.size()) {
+            const Change& c = changes[done];
+            change_values(mode, GR_GLOBAL, c.code, c.type, c.count, c.value, status);
+            if (status < 0) break;
+            ++done;
+        }
+        for (size_t k = 0; k < insertions.size() && status >= 0; ++k)
+            TPINSC(GR_GLOBAL, INSERT_BEFORE, insertions[k].code, DT_INT, 1, &insertions[k].value, status);
+        if (status >= 0) {
+            status = 0;
+            return;
+        }
+        while (done > 0) {
+            const Change& c = changes[--done];
+            i32 st = 0;  // the caller gets the status of the write that failed
+            change_values(mode, GR_GLOBAL, c.code, c.type, c.count, c.old, st);
+        }
+    }
+};
+
 // Shows a block just copied into the list: the state of the display follows
 // it; a procedure block only sets its level and blank state. Its type's
 // displayer runs in display mode 2, which keeps the display state (modal
@@ -148,37 +230,44 @@
         code = 9;
 }
 
-void TRPRCB(const i32& mode, const f32* matrix, const f32* translation, i32& status)
-{
-    // Each change names the room of the value it hands over: a damaged
-    // stored item of more words than that is refused rather than filled
-    // from whatever follows the value.
+namespace {
+
+// Plans code 35 set to 1 and the positions 5 and 6, with their vectors 27
+// and 28, transformed. Nothing is written here.
+void plan_positions(ProcItemUpdate& update, const f32* matrix, const f32* translation, i32& status)
+{
     const i32 one = 1;
-    change_values(mode, GR_GLOBAL, 35, DT_INT, 1, &one, status);
+    i32 flag = 0;
+    status = 0;
+    update.read(35, DT_INT, 1, &flag, status);
+    if (status >= 0) update.change(35, DT_INT, 1, &flag, &one);
     static constexpr i32 PAIRS[2][2] = {{5, 27}, {6, 28}};
     for (const auto& pair : PAIRS) {
         if (status < 0) break;
-        f32 p[3], v[3];
-        i32 count = 3;
-        TPGETN(mode, GR_GLOBAL, pair[0], count, DT_REAL, p, status);
-        count = 3;
-        if (status >= 0) TPGETN(mode, GR_GLOBAL, pair[1], count, DT_REAL, v, status);
+        f32 p[3], v[3], moved[3], turned[3];
+        update.read(pair[0], DT_REAL, 3, p, status);
+        if (status >= 0) update.read(pair[1], DT_REAL, 3, v, status);
         if (status < 0) break;
-        TRMPTV(p, v, matrix, translation);
-        change_values(mode, GR_GLOBAL, pair[0], DT_REAL, 3, p, status);
-        if (status >= 0) change_values(mode, GR_GLOBAL, pair[1], DT_REAL, 3, v, status);
+        std::memcpy(moved, p, sizeof moved);
+        std::memcpy(turned, v, sizeof turned);
+        TRMPTV(moved, turned, matrix, translation);
+        update.change(pair[0], DT_REAL, 3, p, moved);
+        update.change(pair[1], DT_REAL, 3, v, turned);
     }
     if (status < 0) status = -1;
 }
 
-void TPRCTC(const i32& mode, i32& status)
+// Plans the colour, pen and display codes of the procedure, those missing as
+// insertions, and in mode 3 code 31 set to 2. Nothing is written here.
+void plan_display_codes(ProcItemUpdate& update, i32 mode, i32& status)
 {
     status = 0;
     if (mode == AM_APPEND) {
-        // One word of room, as for every change below.
         const i32 two = 2;
-        change_values(AM_LIST, GR_GLOBAL, 31, DT_INT, 1, &two, status);
+        i32 old = 0;
+        update.read(31, DT_INT, 1, &old, status);
         if (status < 0) return;
+        update.change(31, DT_INT, 1, &old, &two);
     }
     struct Item {
         i32 code, value;
@@ -189,13 +278,32 @@
         i32 count = 1, old = 0;
         TPGETC(AM_LIST, GR_GLOBAL, it.code, count, DT_INT, &old, status);
         if (status < 0) return;
-        if (status == 1)
-            TPINSC(GR_GLOBAL, 43, it.code, DT_INT, 1, &it.value, status);
-        else if (!it.only_when_absent)
-            change_values(AM_LIST, GR_GLOBAL, it.code, DT_INT, 1, &it.value, status);
-        if (status < 0) return;
+        if (status == 1) {
+            update.insert(it.code, it.value);
+        } else if (!it.only_when_absent) {
+            ProcItemUpdate::check(it.code, count, 1, status);
+            if (status < 0) return;
+            update.change(it.code, DT_INT, 1, &old, &it.value);
+        }
         status = 0;
     }
+}
+
+}  // namespace
+
+void TRPRCB(const i32& mode, const f32* matrix, const f32* translation, i32& status)
+{
+    ProcItemUpdate update(mode);
+    plan_positions(update, matrix, translation, status);
+    if (status >= 0) update.apply(status);
+    if (status < 0) status = -1;
+}
+
+void TPRCTC(const i32& mode, i32& status)
+{
+    ProcItemUpdate update(AM_LIST);
+    plan_display_codes(update, mode, status);
+    if (status >= 0) update.apply(status);
 }
 
 namespace {
@@ -490,10 +598,14 @@
         // The colour, pen and display codes and the transformed positions
         // are set in the list copy, where the block's items can be found by
         // code; an entity copy keeps the words as stored, and a copy brought
-        // back into the list from it is updated then.
+        // back into the list from it is updated then. Codes and positions
+        // are planned together and written once: a position that cannot be
+        // read leaves the colour and pen of the block as stored, too.
         if (status >= 0 && target != AM_ENTITY) {
-            TPRCTC(target, status);
-            if (status >= 0 && xf) TRPRCB(AM_LIST, m, t, status);
+            ProcItemUpdate update(AM_LIST);
+            plan_display_codes(update, target, status);
+            if (status >= 0 && xf) plan_positions(update, m, t, status);
+            if (status >= 0) update.apply(status);
         }
         if (status > 0) status = 0;
         break;
